Today the only way to learn whether a file list packs cleanly is to pack it, because a run that passes its checks goes on to write its outputs, replacing the image that was there. Add a `--dry-run` option that takes the same command line, reads and checks the list as usual, and leaves the image, the map and the dependency file untouched. It should say how full the disk would be and what would happen to each requested output. It should fail when an output is a folder, names no file or has no folder to go in. Runs without the option behave as before.

The need comes from how `pack` ends. Each step runs only while `run.good` holds, and the last one is `run.good = write_outputs(run)`. A list that passes `warn_about_layout`, `list_read_whole` and `passes_strict` therefore always reaches the writing. Someone who is editing a list and wants to know whether it still fits has to accept that a good list replaces the image, or point the command at a scratch path and delete the result.

The checks themselves are already in the right shape for this. By the time `pack` reaches its last line, the sizes have been checked, the file lines read, the disk laid out, and the collected reading problems and `--strict` judged. A dry run needs those same steps in the same order, with only the last one exchanged. So I choose between a new `report_dry_run` and `write_outputs` at that one point, and leave the steps above it alone. A list that is refused today is then refused for the same reason with the option.

The option has to travel from the command line to that point. `PackOptions` would be the natural home for it, but that struct is declared in a header that the other driver steps share, and none of them needs to know about a dry run. `pack_list` and `pack` are both local to this file, so a `bool dryRun` parameter on each is enough. `run_packer` passes `options.given[DRY_RUN_OPTION]` into `pack_list`, which hands it on to `pack`.

I considered clearing the output paths instead, so that the writer would have nothing to do. That does not work: the image is not optional the way the map and the dependency file are. The paths are also what the run uses to refuse a list that is one of its own outputs, and a dry run should refuse that too. Keeping the paths as given means the command line a user tries with `--dry-run` is the one they run afterwards without it.

The option table needs care. The values of `PackerOption` index both `PACKER_OPTIONS` and the parsed arrays, so the enumerator and the table row must go in at the same position. I put both directly after `--pad`, because the two are the options that take no value. That makes six options, and `command_line.h` allows eight.

A dry run that only returned 0 would be thin, so it should report what it worked out. The laid-out disk already holds the useful facts: the container's title and its `presentTracks`, the `volumeSectors` against the header's `totalSectors`, and the number of entries in the root against `rootEntries`. Files and folders come from one pass over the tree that skips the root. I leave out a count of free clusters. Files that the list fixes at a start cluster can leave gaps or lie beyond the automatically placed data, so a simple subtraction would mislead.

For a list with three files, one of them in a folder `SUB`, and a disk of 1232 sectors with 192 root entries, suppose the layout gives 77 tracks and a volume of 60 sectors. The first line then reads "DISKMASON dry run: DCP image with 3 files and 1 folder on 77 tracks". The second says that the volume ends after 60 of 1232 sectors and the root folder holds 3 of 192 entries, namely two files and the folder. With `--pad` the volume figure stays where the data ends, since the fill that follows is not part of `volumeSectors`.

Then there are the outputs. A dry run that approves a list while the image path points into a missing folder would give the wrong answer, because the real run would probably fail when it opened its temporary file. `run.outputs` already holds each output's identity from before anything is written, so most of the judgement needs no new system call. A path that is itself a folder is refused. A path that exists and is no folder is accepted, and for one that does not exist I look at the folder in front of its last separator.

Take `--dry-run a.lst build/out.dcp` where `build` does not exist. Under the present option table `--dry-run` is unknown, and `parse_command_line` ends the run with status 2. With the option in place and a good list, `output_obstacle` finds the slash, asks for the identity of `build`, gets an unknown one and answers "its folder cannot be found". The user sees "image build/out.dcp could not be written: its folder cannot be found" behind the usual lead, and the status is 1. Once `build` exists, the line reads "image build/out.dcp would be created" and the status is 0.

A few paths need their own answer. A bare name such as `out.dcp` has no separator and lands in the current folder, so there is nothing to look up. An empty path, or `build/out/` when it does not exist, names no file. On Windows a backslash separates too, so the later of the two separators counts there. An output that is standard output is skipped by the obstacle check, and `is_standard_output` gets the same `i == MAP_OUTPUT` argument as elsewhere, because only the map takes "-" that way. All outputs are looked at before the function gives up, so one dry run names both a bad image path and a bad map path.

These checks stay deliberately shallow. They do not try permissions or free space on the host, since the honest test for those is to create a file, which is what a dry run promises not to do. A dangling symbolic link is judged by the folder of the link, not of its target. The wording "would be created" is a plan, not a guarantee, and I accept that limit.

Finding the folder in front of a separator is something `hint_input_folder` already does, including the case where the separator is the first character and the folder is "/". For `disks/a.lst` it yields `disks`, and for `/a.lst` it yields `/`. I would rather not have that small rule twice, so it becomes `folder_before` and both places call it. The result for the hint is the same string as today.

The refusals go through `report_problem` and not `explain_at`, because explanations are shown only under `--verbose` or `--strict`, and a dry run that fails silently is useless. The report itself uses `report_message`, which is printed always. When the map goes to standard output the one-line messages probably move to standard error, as in a real run, so the dry run should follow that without special handling.

A test should pin down four things. A good list with `--dry-run` returns 0, creates no image, map or dependency file, and leaves the bytes of an existing image as they were. A list that a normal run refuses also returns 1 with the option, including a warning under `--strict`. An image path that is a folder and one whose folder is missing each return 1 with their message. Finally, the same good list without the option still writes its image, which guards the choice at the end of `pack`.

@@ -3,9 +3,11 @@
  * that no two outputs are one file. pack_list then opens the list, refuses it when it is an
  * output, skips a UTF-8 byte-order mark and reads the header line before pack runs the remaining
  * steps in order, gating them on PackRun::good. Bad numbers, missing host files and a Shift-JIS
- * list are only recorded while reading, and they refuse the run together afterwards. The functions
- * after the anonymous namespace serve the other driver files: spans of the shared line buffer,
- * source places for findings, output clash checks, input paths and stored-name display.
+ * list are only recorded while reading, and they refuse the run together afterwards. Under
+ * --dry-run the same steps run up to the writing, where report_dry_run says what would be written
+ * in place of write_outputs. The functions after the anonymous namespace serve the other driver
+ * files: spans of the shared line buffer, source places for findings, output clash checks, input
+ * paths and stored-name display.
  */
 #include "diskmason/driver/packer.h"
 
@@ -25,10 +27,18 @@
 
 // The values index PACKER_OPTIONS and the parsed given and value arrays, so both must keep the
 // same order.
-enum PackerOption : std::uint32_t { PAD_OPTION, FORMAT_OPTION, DEPFILE_OPTION, MAP_OPTION, DIRECTORY_OPTION };
+enum PackerOption : std::uint32_t {
+  PAD_OPTION,
+  DRY_RUN_OPTION,
+  FORMAT_OPTION,
+  DEPFILE_OPTION,
+  MAP_OPTION,
+  DIRECTORY_OPTION,
+};
 
 constexpr ProgramOption PACKER_OPTIONS[] = {
     {"--pad", nullptr, nullptr, "write the whole disk, its free sectors filled with E5h"},
+    {"--dry-run", nullptr, nullptr, "check the file list and say what would be written, but write no output"},
     {"--format", nullptr, "FORMAT", "write the image as dcp (the default), raw or d88"},
     {"--depfile", nullptr, "PATH", "write the image's dependencies for make to PATH"},
     {"--map", nullptr, "PATH", "write where everything lies on the disk to PATH (- for standard output)"},
@@ -73,8 +83,89 @@
   return false;
 }
 
-// Everything after the header line, each step only while the run is good.
-void pack(PackRun& run) {
+// The folder of a path whose last separator is at slash: what precedes the separator, or the
+// separator itself for a file at the root.
+std::string folder_before(const char* path, const char* slash) {
+  return std::string(path, static_cast<std::size_t>(slash - path) + (slash == path ? 1 : 0));
+}
+
+// Why an output could not be put at path, as far as that shows without opening anything; nullptr
+// when nothing is in the way. `present` is what lies at path now.
+const char* output_obstacle(const char* path, const FileIdentity& present) {
+  if (present.folder) return "it is a folder";
+  if (present.known) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+#if defined(_WIN32)
+  const char* backslash = std::strrchr(path, '\\');
+  if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
+#endif
+  if (path[0] == 0 || (slash != nullptr && slash[1] == 0)) return "it names no file";
+  // A bare name lands in the current folder.
+  if (slash == nullptr) return nullptr;
+  FileIdentity folder = identity_of_path(folder_before(path, slash).c_str());
+  if (!folder.known) return "its folder cannot be found";
+  return folder.folder ? nullptr : "its folder is not a folder";
+}
+
+// What a real run would do with an output that has no obstacle.
+const char* output_fate(const FileIdentity& present, bool standardOutput) {
+  if (standardOutput) return "written to standard output";
+  if (!present.known) return "created";
+  // Devices and pipes cannot be replaced by a new file.
+  return present.regular ? "replaced" : "written directly";
+}
+
+// The laid-out disk in two lines: what the image holds, and how full the volume and its root are.
+void report_dry_run_disk(PackRun& run) {
+  const Disk& disk = run.disk;
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+  for (const Entry& entry : disk.tree.entries) {
+    if (is_root(entry)) continue;
+    if (entry.folder) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  report_message(run.reporter, "DISKMASON dry run: %s image with %u file%s and %u folder%s on %u track%s\n",
+                 format_title(disk.plan.format), files, plural(files), folders, plural(folders),
+                 disk.plan.presentTracks, plural(disk.plan.presentTracks));
+  const Entry& root = disk.tree.entries[0];
+  // With --pad the fill after the volume is not counted: the line tells how far the data reaches.
+  report_message(run.reporter,
+                 "DISKMASON dry run: the volume ends after %llu of %u sectors, the root folder holds %u of %u entries\n",
+                 static_cast<unsigned long long>(disk.plan.volumeSectors),
+                 static_cast<std::uint32_t>(disk.params.totalSectors),
+                 static_cast<std::uint32_t>(root.subfolders.size() + root.files.size()),
+                 static_cast<std::uint32_t>(disk.params.rootEntries));
+}
+
+// Takes the place of write_outputs under --dry-run: false, with a message for each, when an output
+// could not be put where the command line wants it; else says what would be written.
+bool report_dry_run(PackRun& run) {
+  const char* paths[OUTPUT_KINDS] = {run.options.imagePath, run.options.mapPath, run.options.depfilePath};
+  bool placeable = true;
+  for (std::uint32_t i = 0; i < OUTPUT_KINDS; ++i) {
+    if (paths[i] == nullptr || is_standard_output(paths[i], i == MAP_OUTPUT)) continue;
+    const char* obstacle = output_obstacle(paths[i], run.outputs[i]);
+    if (obstacle == nullptr) continue;
+    report_problem(run, "%s %s could not be written: %s\n", OUTPUT_NAMES[i], paths[i], obstacle);
+    placeable = false;
+  }
+  if (!placeable) return false;
+  report_dry_run_disk(run);
+  for (std::uint32_t i = 0; i < OUTPUT_KINDS; ++i) {
+    if (paths[i] == nullptr) continue;
+    report_message(run.reporter, "DISKMASON dry run: %s %s would be %s\n", OUTPUT_NAMES[i], paths[i],
+                   output_fate(run.outputs[i], is_standard_output(paths[i], i == MAP_OUTPUT)));
+  }
+  return true;
+}
+
+// Everything after the header line, each step only while the run is good. A dry run differs in the
+// last step alone.
+void pack(PackRun& run, bool dryRun) {
   Disk& disk = run.disk;
   // The short-circuit order matters: sizes are checked before anything divides by them, and
   // plan_geometry needs the boot file's size.
@@ -92,7 +183,7 @@
   // The counted reading problems refuse the run only here, after the layout checks have reported
   // theirs, and --strict is judged once every warning is in.
   if (run.good) run.good = warn_about_layout(run) && list_read_whole(run) && passes_strict(run);
-  if (run.good) run.good = write_outputs(run);
+  if (run.good) run.good = dryRun ? report_dry_run(run) : write_outputs(run);
 }
 
 struct CloseStream {
@@ -113,7 +204,7 @@
   std::rewind(run.list.stream);
 }
 
-int pack_list(PackRun& run) {
+int pack_list(PackRun& run, bool dryRun) {
   std::unique_ptr<std::FILE, CloseStream> list(std::fopen(run.options.listPath, "rb"));
   // errno is read straight after fopen, before another call can change it.
   const char* why = list == nullptr ? open_failure_text(run.options.listPath, errno) : nullptr;
@@ -133,7 +224,7 @@
     // PackRun run{}, which gives 1.
     if (differs_from_outputs(run, run.list.stream, run.options.listPath)) {
       skip_byte_order_mark(run);
-      if (read_header_line(run)) pack(run);
+      if (read_header_line(run)) pack(run, dryRun);
     }
   } catch (const std::bad_alloc&) {
     // The steps catch what they can do without; anything else ends the run.
@@ -272,7 +363,7 @@
   // The list's folder is what precedes its last '/', or "/" for a list at the root: "disks/a.lst"
   // gives "disks", and the note suggests "-C disks". A list path with no '/', or a folder that is
   // the current one, gives no note.
-  std::string folder(list, static_cast<std::size_t>(slash - list) + (slash == list ? 1 : 0));
+  std::string folder = folder_before(list, slash);
   if (same_file(identity_of_path(folder.c_str()), identity_of_path("."))) return;
   run.pathHintGiven = true;
   note_at(run.reporter, list_place(run),
@@ -316,7 +407,7 @@
   try {
     // outputs_apart runs first so that run.outputs holds every output's identity before the list
     // or any input is checked against it.
-    status = outputs_apart(run) ? pack_list(run) : 1;
+    status = outputs_apart(run) ? pack_list(run, options.given[DRY_RUN_OPTION]) : 1;
   } catch (const std::bad_alloc&) {
     explain_no_memory(run, "to pack the disk");
     status = 1;
